Saving a file fails when the file without a name, already written in full, cannot be given a temporary name through /proc. This happens for example in a chroot where /proc is not mounted. The user then gets a system error such as ENOENT, although the folder exists and would accept an ordinary temporary file. A save in that situation should succeed whenever a hidden temporary file can be created and written in the folder. The old file must stay untouched until the new one is complete and synced, and a replaced file must keep its permissions as before.

Replace_Regular has two ways to produce the temporary file. The preferred one writes to a file without a name, opened with O_TMPFILE, and names it only when its content is complete and synced. The other creates a hidden name with O_CREAT | O_EXCL from the start. Today the second way is chosen only when the first open fails, that is, when fd is negative before any byte is written.

Opening the nameless file is not the only step that can be unavailable, however. Naming it goes through linkat on "/proc/self/fd/" plus the descriptor number, which needs a mounted /proc and a file system that allows the link. When linkat fails with anything but EEXIST, the loop returns fail(errno) at once. The save is abandoned although the hidden-name route needs neither /proc nor a link, and was never tried.

Take a save of plot.svg in a writable folder, inside a chroot without /proc, with fd equal to 7. Under the present lines the bytes are written and synced, then linkat on /proc/self/fd/7 fails with ENOENT. The function closes fd and reports the reason for ENOENT, which misleads the user because the folder is there. With the new lines the same ENOENT ends the link loop, the nameless file is closed, a hidden name is created in the folder, and the bytes are written and synced again. The function then goes on to the close that follows, just as if linkat had succeeded. Where /proc is mounted and linkat succeeds at the first try, named becomes true and the fallback is not entered, so that path behaves as it does now.

One alternative is to test for /proc before choosing O_TMPFILE. That would miss a file system that refuses the link, and it would only guess at what linkat is going to do. Linking with AT_EMPTY_PATH avoids /proc, but it generally needs a privilege that an ordinary user does not have. Dropping O_TMPFILE altogether would be simplest, but it would give up the property that nothing half written appears under any name in the normal case. Reacting to the actual failure keeps that property wherever it can be had.

Both routes need the same two steps, so I make each a local lambda. open_named holds the existing loop of up to 100 random names, sets named, and leaves errno for its caller. fill writes the bytes, applies the old mode when replacing, and syncs, returning 0 or the errno. Using fill for the second file matters: if the mode were applied only to the first one, a replaced file would lose its permissions on exactly this path.

The state that fail relies on needs care. Before the retry I close the nameless file and set fd to -1, because the loop in open_named runs only while fd is negative and because fail must not close the same descriptor twice. If open_named fails, named stays false, so there is nothing to unlink and its errno is reported. If the second fill fails, for instance with ENOSPC, named is true and fail removes the hidden file. If linkat meets 100 collisions, the hidden name is tried as well, and EEXIST is reported only if that runs out too.

I accept two costs. The content is written twice when the link fails, which is small for a picture or a CSV table, the things the program saves this way. A process killed during the second write can also leave a hidden partial file behind, but the comment above the function already allows a hidden name from the start where O_TMPFILE is missing. That comment must now name this second case too. The target itself is still not touched before the temporary file is complete.

A test should run a save with /proc unavailable, perhaps in a separate mount namespace, or with linkat made to fail. It should check that the result is empty, that the content matches, that a replaced file with mode 0640 still has mode 0640, and that no hidden file remains. The existing saves of SVG and PNG files should still return an empty string, since the fallback only runs after linkat has failed to give the file a name.

@@ -98,8 +98,9 @@
 // target's folder (O_TMPFILE), which gets a temporary name only once it is
 // complete and on the disk and is then renamed over the target, so that
 // nothing half written is ever seen under any name; where the file system
-// has no O_TMPFILE, a hidden temporary name from the start. A file replaced
-// keeps its permissions.
+// has no O_TMPFILE, or the file without a name cannot be given one (that
+// goes through /proc, which may not be mounted), a hidden temporary name
+// from the start. A file replaced keeps its permissions.
 QString Replace_Regular(const QString& path, const QString& target, const QByteArray& bytes)
 {
     const QFileInfo info(target);
@@ -115,17 +116,20 @@
         temp_name = folder + "/." + QFile::encodeName(info.fileName()) + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
     };
-    if (fd < 0) {
+    // Opens a new file under a hidden name while fd is closed; false, with
+    // the reason in errno, when there can be none.
+    const auto open_named = [&] {
         for (int tries = 0; fd < 0 && tries < 100; ++tries) {
             new_temp_name();
             fd = ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        if (fd < 0)
-            return Cannot_Write(path, System_Reason(errno));
-        named = true;
-    }
+        named = fd >= 0;
+        return named;
+    };
+    if (fd < 0 && !open_named())
+        return Cannot_Write(path, System_Reason(errno));
     const auto fail = [&](int error) {
         if (fd >= 0)
             ::close(fd);
@@ -133,24 +137,38 @@
             ::unlink(temp_name.constData());
         return Cannot_Write(path, System_Reason(error));
     };
-    if (const int error = Write_All(fd, bytes); error != 0)
+    // Makes the open file complete and puts it on the disk; returns 0 or the
+    // errno of the failure.
+    const auto fill = [&] {
+        if (const int error = Write_All(fd, bytes); error != 0)
+            return error;
+        if (replacing)
+            ::fchmod(fd, old.st_mode & 07777);
+        return ::fsync(fd) != 0 ? errno : 0;
+    };
+    if (const int error = fill(); error != 0)
         return fail(error);
-    if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0)
-        return fail(errno);
     if (!named) {
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int tries = 0; !named && tries < 100; ++tries) {
+        int error = EEXIST;
+        for (int tries = 0; !named && error == EEXIST && tries < 100; ++tries) {
             new_temp_name();
             if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, temp_name.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 named = true;
-            else if (errno != EEXIST)
+            else
+                error = errno;
+        }
+        if (!named) {
+            // The file cannot get a name: write it again under a hidden one.
+            ::close(fd);
+            fd = -1;
+            if (!open_named())
                 return fail(errno);
+            error = fill();
+            if (error != 0)
+                return fail(error);
         }
-        if (!named)
-            return fail(EEXIST);
     }
     const int closed = ::close(fd);
     fd = -1;
